The log follower treats some failures to open or read the log as if the log itself had changed. An open that fails for any reason marks the file as missing, and a failed check read counts as a replaced file. The view can then lose its rows, or announce a replacement that did not happen. Report the log as missing only when it is not there. Keep the rows and read position when the check read fails, or when a file due to be read from its start yields no bytes, and let later polls try again. A log emptied to zero bytes must still clear the view.

`log_follower_poll` decides on every poll whether it continues in the same file or starts over. Starting over is the expensive answer, because the contract says the file is then read again from its start into an emptied `*log`. So the decision should rest on evidence that the file is another one. In three places the present code takes a failed system call as that evidence, or forgets the evidence after a failure.

The first place is the open. When `platform_open_shared` returns null, a follower in `kPresent` goes to `kMissing` without a look at the cause. But the function promises to set `errno`, and a null result can equally mean a permission problem or too many open files. The next successful open then sees `state_before == LogFileState::kMissing`, which makes `changed_hands` true, so the log is read again as a replaced file although it is the same one.

The second place is the check of the bytes before the read position. The condition joins `!read_exactly(...)` and `before != follower->last_bytes` with an or, so a read that fails gives the same `kReplaced` as bytes that differ. A failed read says nothing about what the bytes are.

The third place is the start over itself. `start_over` is applied to the caller's follower and log before a single byte of the file has been read. If the following seek or the first `fread` fails, the old rows are already gone and nothing has replaced them. The view is then empty until a later poll succeeds.

There is a related problem with the order of the bookkeeping. `follower->state` becomes `kPresent` and `follower->identity` takes the new value before the size is known. If the size then comes out as -1, the poll returns, and the next poll compares the new identity with itself. The fact that the file changed hands is lost, and only the comparison of `last_bytes` might still find it, if the new file is longer than the old offset.

For the open I test `errno` for `ENOENT` and `ENOTDIR`, the two values that say the path leads to no file. Any other value leaves the state as it is, so a file that cannot be opened for a moment stays `kPresent` with its rows. If another file was put in its place meanwhile, the identity comparison still catches that at the next successful open. On Windows it still has to be checked that `platform_open_shared` sets `ENOENT` for an absent file; its declaration promises only that `errno` is set.

For the check read I separate the two questions. When `read_exactly` fails, the poll returns with the offset and rows as they are, and the next poll asks again. If the read failed because the file was cut short between the size query and the read, the next poll sees the smaller size and handles it as a truncation. Only bytes that were read and differ lead to `kReplaced`.

For the start over I read into a second follower and a second `ViewLog`, and move them into place afterwards. The alternative is to set the old values aside, start over in place and restore them on failure. That needs the same two extra objects, but it leaves the caller's objects emptied while the read runs and relies on a restore step. It would also be possible to probe the first byte before calling `start_over`, but the real read after the probe could still fail, so the guarantee would be weaker. The cost of my choice is that both logs are in memory during a start over, which is acceptable for an event this rare.

Both paths need the same read loop, one for the caller's follower and one for the second one. So the loop moves into `take_new_bytes`, which takes the follower and log as parameters and returns whether any bytes came. The block size, the short-read handling and the upkeep of `last_bytes` stay as they are. The second log gets the current `revision` before `start_over` is called on it, because `revision` has to keep counting across a start over for whatever is drawn from the runs to notice it.

The condition for taking over the second pair is `read_any || size == 0`. An empty file has no bytes to give, so a log truncated to nothing has to clear the view even though `read_any` is false. If the first block arrives and a later `fread` fails, I still take over, since those rows really belong to the new file and the next poll continues from the new offset. Insisting on a complete read would mean that a file with one bad spot is read from its start on every poll and never appears.

When `changed_hands` is true, `state` and `identity` now change only together with that takeover. Until then the follower keeps the old identity, or stays `kMissing`, so the next poll computes `changed_hands` as true again. This also covers the return for a negative size. A caller can therefore see `kMissing` a little longer for a file that is back but cannot be read yet, which is consistent with the old rows still being shown. A file seen for the first time is not `changed_hands`, so it becomes `kPresent` at the same point as today.

As an example, take `offset` 4096, a `size` of 4160, 32 bytes in `last_bytes` and 120 rows, and let the read at position 4064 fail. Today `start_over_for` becomes `kReplaced` and the log is emptied. If reading from the start fails too, the view shows 0 rows. With the change the poll returns with `offset` 4096 and 120 rows and no replacement is announced, and the next working poll takes the 64 new bytes.

As a second example, another file of 300 bytes is renamed over that log, and its first `fread` returns 0. Today the 120 rows are dropped, and the new identity is already stored. With the change `read_any` is false and `size` is 300, so the second pair is thrown away. The next poll finds the identity different again, and once the bytes arrive it shows the new rows together with `kReplaced`.

Tests should pin down that removing the file still gives `kMissing`, that a file put back is read from its start with `kReplaced`, and that truncation to zero bytes clears the rows. An open that fails with a permission error should leave the state `kPresent` and the rows unchanged, although such a test has to be skipped where the user may read everything. A directory put in the log's place is probably a portable enough way on POSIX systems to get a file that opens but yields no bytes. The return value needs no new rule, since a start over that is not taken leaves the row and run counts equal and `read_any` false.

@@ -1,8 +1,10 @@
 #include "tools/view/view_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -63,6 +65,32 @@
   follower->partial.append(bytes);
 }
 
+// Takes the bytes from the read position up to size; false when none came.
+bool take_new_bytes(std::FILE* file, std::int64_t size, LogFollower* follower, ViewLog* log) {
+  if (size <= follower->offset || platform_seek(file, follower->offset, SEEK_SET) != 0) {
+    return false;
+  }
+  bool read_any = false;
+  std::string block(kBlockSize, '\0');
+  while (follower->offset < size) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), size - follower->offset));
+    const std::size_t got = std::fread(block.data(), 1, want, file);
+    if (got == 0) break;
+    const std::string_view bytes(block.data(), got);
+    take_bytes(follower, log, bytes);
+    follower->offset += static_cast<std::int64_t>(got);
+    // The bytes before the new position: the last ones read, topped up
+    // from those kept before when this read was short.
+    follower->last_bytes.append(bytes.substr(got > kCheckedBytes ? got - kCheckedBytes : 0));
+    if (follower->last_bytes.size() > kCheckedBytes) {
+      follower->last_bytes.erase(0, follower->last_bytes.size() - kCheckedBytes);
+    }
+    read_any = true;
+  }
+  return read_any;
+}
+
 }  // namespace
 
 bool log_follower_poll(LogFollower* follower, ViewLog* log) {
@@ -73,7 +101,10 @@
   }
   File file(platform_open_shared(follower->path.c_str()));
   if (file == nullptr) {
-    if (follower->state == LogFileState::kPresent) follower->state = LogFileState::kMissing;
+    // Only a file that is not there is missing: one that cannot be opened for
+    // another reason may still be the file read so far.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    if (gone && follower->state == LogFileState::kPresent) follower->state = LogFileState::kMissing;
     return follower->state != state_before || follower->event != event_before;
   }
   FileIdentity identity{};
@@ -83,8 +114,12 @@
   const bool changed_hands =
       state_before == LogFileState::kMissing ||
       (state_before == LogFileState::kPresent && identified && !(identity == follower->identity));
-  follower->state = LogFileState::kPresent;
-  if (identified) follower->identity = identity;
+  // Another file is taken on only once it could be read: until then the next
+  // poll has to find the change again.
+  if (!changed_hands) {
+    follower->state = LogFileState::kPresent;
+    if (identified) follower->identity = identity;
+  }
   const std::int64_t size =
       platform_seek(file.get(), 0, SEEK_END) == 0 ? platform_tell(file.get()) : -1;
   if (size < 0) return follower->state != state_before || follower->event != event_before;
@@ -99,30 +134,28 @@
   } else if (size > follower->offset && !follower->last_bytes.empty()) {
     std::string before(follower->last_bytes.size(), '\0');
     if (!read_exactly(file.get(), follower->offset - static_cast<std::int64_t>(before.size()),
-                      before.data(), before.size()) ||
-        before != follower->last_bytes) {
-      start_over_for = LogFileEvent::kReplaced;
+                      before.data(), before.size())) {
+      // A failed read tells nothing about the bytes: the next poll tries again.
+      return follower->state != state_before || follower->event != event_before;
     }
+    if (before != follower->last_bytes) start_over_for = LogFileEvent::kReplaced;
   }
-  if (start_over_for != LogFileEvent::kNone) start_over(follower, log, start_over_for);
   bool read_any = false;
-  if (size > follower->offset && platform_seek(file.get(), follower->offset, SEEK_SET) == 0) {
-    std::string block(kBlockSize, '\0');
-    while (follower->offset < size) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), size - follower->offset));
-      const std::size_t got = std::fread(block.data(), 1, want, file.get());
-      if (got == 0) break;
-      const std::string_view bytes(block.data(), got);
-      take_bytes(follower, log, bytes);
-      follower->offset += static_cast<std::int64_t>(got);
-      // The bytes before the new position: the last ones read, topped up
-      // from those kept before when this read was short.
-      follower->last_bytes.append(bytes.substr(got > kCheckedBytes ? got - kCheckedBytes : 0));
-      if (follower->last_bytes.size() > kCheckedBytes) {
-        follower->last_bytes.erase(0, follower->last_bytes.size() - kCheckedBytes);
-      }
-      read_any = true;
+  if (start_over_for == LogFileEvent::kNone) {
+    read_any = take_new_bytes(file.get(), size, follower, log);
+  } else {
+    // Read into a follower and a log apart, so that the rows read before stay
+    // when not one byte of the file comes. An empty file has none to give.
+    LogFollower again = *follower;
+    ViewLog log_again;
+    log_again.revision = log->revision;
+    start_over(&again, &log_again, start_over_for);
+    read_any = take_new_bytes(file.get(), size, &again, &log_again);
+    if (read_any || size == 0) {
+      again.state = LogFileState::kPresent;
+      if (identified) again.identity = identity;
+      *follower = std::move(again);
+      *log = std::move(log_again);
     }
   }
   return follower->state != state_before || follower->event != event_before ||
